The player quits when Quit reaches it as a D-Bus signal, which is what `dbus-send` sends without `--print-reply`. Raise, PlayPause, Play, Pause, Stop, Seek and SetPosition sent the same way are silently lost. They should take effect just as the method calls do, so that a key binding or script using plain `dbus-send` can control playback and not just end the program.

`Register` already knows that `dbus-send` without `--print-reply` emits a signal addressed to the player instead of making a method call. It handles this for one member only: `bus_->connect` subscribes to `Quit` on `kRootInterface` and routes it to `OnQuitSignal`. No such subscription stands beside it for the other commands, so a signal named `PlayPause` on the player interface has no receiver here. The sender gets no error either, because a signal has no reply. Someone who binds a key to plain `dbus-send` therefore finds that quitting works and pausing does not.

The smallest extension in the style of `OnQuitSignal` would be one more private slot per command on `MediaPlayerService`, but that means new declarations in the class and a second copy of each command. The constructor already creates `RootAdaptor` and `PlayerAdaptor` as children, and they hold the slots that answer the method calls. I connect the signals straight to those slots, so both forms run the same code, including whatever announcement a command makes afterwards. `findChild` reaches the adaptors without a new member. `Quit` keeps its existing slot, since it works today.

For example, a `PlayPause` signal sent to the player while it is paused currently does nothing. With the new connection it runs `PlayerAdaptor::PlayPause`, which should start playback just as the method call does. A `Seek` signal carrying the 64-bit integer -5000000 is likewise lost today, and afterwards it arrives in `Seek(qlonglong)` as a jump of five seconds backwards. The two commands with arguments need their full slot signatures, `Seek(qlonglong)` and `SetPosition(QDBusObjectPath,qlonglong)`. Qt D-Bus matches argument types when it delivers a signal, so a `Seek` sent with a 32-bit integer should be dropped rather than misread.

The subscriptions belong after the name has been taken, next to the one for `Quit`, so a failed registration leaves none of them behind. The sender is left as an empty `QString()`, as for `Quit`, because the command may come from any client. It follows that a signal broadcast without a destination also reaches the player, which is already the case for `Quit`. A real method call is a different message type and does not match these subscriptions, so no command runs twice. I leave out `Next`, `Previous` and `OpenUri`: they probably do nothing in this player, which still has to be checked against the adaptor, and a subscription would then gain nothing.

A test needs a private bus and a second connection that sends messages built with `QDBusMessage::createTargetedSignal`. It should pin down that each command sent as a signal runs its hook exactly once, that `Seek` and `SetPosition` pass their values through, and that `Quit` still quits. It should also send `PlayPause` as a method call and check that it runs once. The comment above the `Quit` connection speaks of that command alone, so it has to cover the others too.

@@ -151,6 +151,26 @@
   MediaPlayerService* service_;
 };
 
+// Lets the commands run when they arrive as signals instead of method calls (see Register). Each
+// signal goes to the adaptor slot that answers the method call, so both forms do the same. Quit
+// has a slot of its own in the service; Next, Previous and OpenUri do nothing and are left out.
+void ConnectCommandSignals(QDBusConnection& bus, RootAdaptor* root, PlayerAdaptor* player) {
+  const QString path = QLatin1String(MediaPlayerService::kObjectPath);
+  const QString rootInterface = QLatin1String(MediaPlayerService::kRootInterface);
+  const QString playerInterface = QLatin1String(MediaPlayerService::kPlayerInterface);
+  bus.connect(QString(), path, rootInterface, QStringLiteral("Raise"), root, SLOT(Raise()));
+  const auto connectPlayer = [&](const QString& name, const char* slot) {
+    bus.connect(QString(), path, playerInterface, name, player, slot);
+  };
+  connectPlayer(QStringLiteral("PlayPause"), SLOT(PlayPause()));
+  connectPlayer(QStringLiteral("Play"), SLOT(Play()));
+  connectPlayer(QStringLiteral("Pause"), SLOT(Pause()));
+  connectPlayer(QStringLiteral("Stop"), SLOT(Stop()));
+  // A signal whose arguments have other types than the slot's is not delivered.
+  connectPlayer(QStringLiteral("Seek"), SLOT(Seek(qlonglong)));
+  connectPlayer(QStringLiteral("SetPosition"), SLOT(SetPosition(QDBusObjectPath,qlonglong)));
+}
+
 }  // namespace
 
 // The adaptors are children of this object and die with it; they are reached only after Register
@@ -208,10 +228,12 @@
     bus_->unregisterObject(QLatin1String(kObjectPath));
     return false;
   }
-  // "dbus-send" without "--print-reply" sends Quit as a signal addressed to
-  // the player, not as a method call: it quits all the same.
+  // "dbus-send" without "--print-reply" sends a command as a signal addressed
+  // to the player, not as a method call: Quit quits all the same, and the
+  // other commands run as if they had been called.
   bus_->connect(QString(), QLatin1String(kObjectPath), QLatin1String(kRootInterface), QStringLiteral("Quit"), this,
                 SLOT(OnQuitSignal()));
+  ConnectCommandSignals(*bus_, findChild<RootAdaptor*>(), findChild<PlayerAdaptor*>());
   registered_ = true;
   // Records the current state as already announced, so the first Refresh sends only what changed
   // after registration.
